The canvas benchmark gives one full-composition time for eight layers with the six blend modes mixed, so a change in the speed of one mode almost disappears in it. It also times the rectangle job at one size, 512 x 512, and hashes the result inside the timed loop, so the reported brush latency is too high.

Report the full composition for each blend mode on its own, and the rectangle job at 128, 256, 1024 and 2048 as well, with a pixel rate. Keep hashing out of the rectangle times. The existing benchmarks keep their names and inputs.

The full-canvas benchmark composes eight layers whose blend mode is `i % 6`. For `i` from 0 to 7 that gives modes 0, 1, 2, 3, 4, 5, 0, 1, so additive and subtractive are blended twice and multiply, maximum, minimum and difference once each. The single time it reports is a weighted mixture, and nothing in the output says which mode a change came from.

A small worked case shows how much this hides. Suppose each blend pass took 2 ms and the multiply pass became 3 ms. The blend passes of the mixed canvas would go from 16 ms to 17 ms, which is easy to take for noise. With all eight layers in multiply they would go from 16 ms to 24 ms. These numbers are only arithmetic, but the ratio follows directly from the layer assignment.

The rectangle benchmark has a different fault. Its loop calls `bench_work(state, bench_canvashash(done))` on every iteration, with no pause in the timing. A 512 x 512 rectangle of floats is 1,048,576 bytes, and hashing that on one thread is probably not small beside a job spread over the workers. The figure described as the latency a stroke waits for therefore includes work that no stroke waits for.

That benchmark also has only one size. One size cannot separate the fixed cost of queueing and waiting from the cost per pixel, and small rectangles are where the fixed cost should matter most. Several sizes with a rate in pixels per second make this readable: if the rate falls as the rectangle shrinks, the overhead is showing.

For the blend modes I give `bench_project` a parameter with a default that means the present mixture, so the callers that want the mixture stay as they are. The assignment of `l.blend` has to move, though. Today it sits after `if (l.depth) continue;`, so once the first benchmark has made the depth maps, a later call would skip it and every mode would be measured with the old mixture. I set the blend before that check on every call, which also restores the mixture when a mixed benchmark runs after a single-mode one.

The depth maps are still made only once. They do not depend on the mode in this setup, because each comes from `bench_field` with a phase taken from the layer index. Rebuilding eight 4096 x 4096 fields for each mode would only lengthen the run.

I considered adding the mode as a second argument of `bench_fullcanvas`. That would change the reported names of the two existing runs and break any comparison with earlier output, so a separate `bench_blendmode` with the mode number as its argument is better. It labels each run with the mode's name, since a bare number from 0 to 5 tells a reader little. The names follow the order in which the project record documents the modes.

Both full-canvas benchmarks need the same two steps: start a composition and take its result, then give the canvas back and clear `inprogress` under the project mutex. I put these into `bench_compose` and `bench_install`. The mixed benchmark keeps its sequence: `jobmode` set, the claim, the job, the exchange, then keeping or freeing the canvas before `inprogress` is cleared. Its two arguments keep their meaning.

The single-mode runs always reuse the spare canvas, because the fresh-block case is already covered by argument 0 of the mixed benchmark and page faults would only blur the comparison between modes. One composition before the loop fills the spare, so the first timed iteration does not pay for a new block either. After the loop the last composed canvas is the spare, so I take it from `sparecanvas`, hash it and free it, all outside the timing. This relies on `canvas_keepspare` leaving the pixels alone, which fits its role of storing a block for the next composition.

A composition that returns nothing has to be visible. `bench_install` can take a null canvas, since `canvas_keepspare` ignores null and `img_free` does too, and it still clears `inprogress`. The single-mode loop then calls `SkipWithError` and stops, as the rectangle loop already does. The moved-bytes rate uses the same `bench_passes` as the mixture, because the number of layers is the same and each blend is counted as three canvas sizes whatever its mode.

For the rectangle I turn the body into `bench_rect` with the side as a parameter, centred on (1956, 2156) in 4096ths of the canvas. With side 512 on the 4096 canvas this gives 1700, 1900, 2212, 2412, exactly the present rectangle. In the smoke run, where `bench_side` is 256, both the old and the new expressions give 106, 118, 138, 150 after integer division.

The other sizes stay inside the canvas. Side 2048 gives 932, 1132, 2980, 3180, and side 128 in the smoke run gives 118, 130, 126, 138, an 8 x 8 rectangle and not an empty one. A 4096 side around this centre would reach outside the canvas, so I stop at 2048. `bench_brushrect` stays registered under its own name with 512, and `bench_rectsize` covers the rest.

To take the hash out of the loop I keep the last result and hash it once afterwards, the same pattern the shared dilation benchmark uses. Pausing the timer on every iteration would be the alternative, but pause and resume have a cost of their own, which matters for a job this short. Freeing a result stays in the timed part as today, only one iteration later. On failure the last good result is still freed, and with none the reported work is 0. I report rectangle pixels per second and not moved bytes, because the count of 27 canvas sizes describes the full composition and I would have to check whether the rectangle job makes the same passes.

The smoke run is the check to lean on here: every new run must report nonzero `work`, including the 8 x 8 rectangle. By hand, the hash of `bench_fullcanvas` should be the same whether it runs alone or after `bench_blendmode`, which pins down that the mixture is restored, and `bench_brushrect` should report the same `work` value as before. Its time should drop, and older figures for it are not comparable, since they include the hashing.

@@ -1,12 +1,14 @@
 // The full canvas composition of eight cached 4096 x 4096 layers (all six
 // blend modes) on every worker, in a fresh canvas and in the last one's,
-// and one 512 x 512 rectangle job on the same canvas, the latency a brush
-// stroke waits for. The rate counts the bytes
+// the same composition with all eight layers in one blend mode, for each of
+// the six, and rectangle jobs on the same canvas, 512 x 512 and four other
+// sizes, the latency a brush stroke waits for. The rate counts the bytes
 // the passes move: the fill writes the canvas once, each blend reads layer
 // and canvas and writes the canvas, the clamp reads and writes it: 27 canvas
 // sizes. The same banded copy as the blend benchmark (a read and a write per
 // pixel) is measured beside it as the memory's rate. The composed canvas's
-// hash shows that a faster composition gives the same heights.
+// hash shows that a faster composition gives the same heights; hashing is
+// never part of a measured time.
 #include "benchsetup.h"
 #include "img/bands.h"
 #include "project/canvas.h"
@@ -24,10 +26,16 @@
 
 static const int bench_side = bench_pick(4096, 256);
 constexpr int bench_layers = 8;
+constexpr int bench_blends = 6;
+constexpr int bench_mixed = -1; // no single mode: the layers take the six in turn
+// The blend modes in the order of their numbers (project_layer::blend).
+static const char *const bench_blendnames[bench_blends] = {"additive", "subtractive", "multiply",
+                                                           "maximum",  "minimum",     "difference"};
 constexpr double bench_passes = 1 + 3 * bench_layers + 2;
 
-// The project: a 4096 x 4096 canvas at quality 1, eight cached layers.
-static void bench_project()
+// The project: a 4096 x 4096 canvas at quality 1, eight cached layers, all
+// in the blend mode given or, with bench_mixed, in the six modes in turn.
+static void bench_project(int blend = bench_mixed)
 {
     if (project_mutex < 0)
         project_mutex = sys_createmutex();
@@ -43,10 +51,11 @@
     project_canvasjob.lastzsize = project.size[2];
     for (int i = 0; i < bench_layers; i++) {
         project_layer &l = project.layers[i];
+        // Set on every call: the benchmark before may have used another mode.
+        l.blend = blend == bench_mixed ? i % bench_blends : blend;
         if (l.depth)
             continue;
         l.type = layer_raster;
-        l.blend = i % 6;
         l.groups = 1;
         l.stale = 0;
         l.depth = bench_field("cached", bench_side, 0.3f * (float)i);
@@ -72,28 +81,42 @@
     state.counters["moved MB/s"] = benchmark::Counter(bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// One full composition of the project on the calling thread and its workers;
+// the canvas it made, null when it gave up.
+static image *bench_compose()
+{
+    jobmode = 1;
+    project_claim(owner_compose);
+    job_updatecanvas(nullptr);
+    return project_canvasjob.pendingcanvas.exchange(nullptr);
+}
+
+// Ends a composition as the installer does: the canvas kept as the spare of
+// the next one, or freed, and the next one let in. Null is allowed.
+static void bench_install(image *done, bool keep)
+{
+    if (keep)
+        canvas_keepspare(done);
+    else
+        img_free(done);
+    sys_mutexguard g(project_mutex);
+    project_canvasjob.inprogress = 0;
+}
+
 // Argument 0: every composition in a fresh block, as the first of a size;
 // 1: each fills the block the one before it left, as the installer keeps it.
 static void bench_fullcanvas(benchmark::State &state)
 {
     bench_project();
     for (auto _ : state) {
-        jobmode = 1;
-        project_claim(owner_compose);
-        job_updatecanvas(nullptr);
-        image *done = project_canvasjob.pendingcanvas.exchange(nullptr);
+        image *done = bench_compose();
         if (state.iterations() == 0) {
             state.PauseTiming();
             state.counters["canvas_hash"] = bench_canvashash(done);
             bench_work(state, done ? bench_canvashash(done) : 0.0);
             state.ResumeTiming();
         }
-        if (state.range(0))
-            canvas_keepspare(done);
-        else
-            img_free(done);
-        sys_mutexguard g(project_mutex);
-        project_canvasjob.inprogress = 0;
+        bench_install(done, state.range(0) != 0);
     }
     img_free(project_canvasjob.sparecanvas.exchange(nullptr));
     jobmode = 0;
@@ -101,13 +124,44 @@
 }
 BENCHMARK(bench_fullcanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void bench_brushrect(benchmark::State &state)
+// The argument is the blend mode of all eight layers. Every composition
+// fills the spare block, the first one's made before the timing starts.
+static void bench_blendmode(benchmark::State &state)
+{
+    const int blend = (int)state.range(0);
+    bench_project(blend);
+    state.SetLabel(bench_blendnames[blend]);
+    bench_install(bench_compose(), true);
+    for (auto _ : state) {
+        image *done = bench_compose();
+        bench_install(done, true);
+        if (!done) {
+            state.SkipWithError("the canvas job composed nothing");
+            break;
+        }
+    }
+    // The spare is the canvas composed last.
+    image *last = project_canvasjob.sparecanvas.exchange(nullptr);
+    const double hash = last ? bench_canvashash(last) : 0.0;
+    img_free(last);
+    jobmode = 0;
+    state.counters["canvas_hash"] = hash;
+    bench_moved(state, bench_passes);
+    bench_work(state, hash);
+}
+BENCHMARK(bench_blendmode)->DenseRange(0, bench_blends - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rectangle jobs of side x side pixels (on the full canvas; the smoke run's
+// shrink with it) around one centre. The last result is hashed after the loop.
+static void bench_rect(benchmark::State &state, int side)
 {
     bench_project();
     project.pixelwidth = project.pixelheight = bench_side;
-    const int32_t rect[4] = {bench_side * 1700 / 4096, bench_side * 1900 / 4096, bench_side * 2212 / 4096,
-                             bench_side * 2412 / 4096};
+    const int x = 1956, y = 2156, half = side / 2; // in 4096ths of the canvas
+    const int32_t rect[4] = {bench_side * (x - half) / 4096, bench_side * (y - half) / 4096,
+                             bench_side * (x + half) / 4096, bench_side * (y + half) / 4096};
     memcpy(project_canvasjob.rect, rect, sizeof(rect));
+    image *last = nullptr;
     for (auto _ : state) {
         job_updatecanvasrect(new canvas_rectrequest{{rect[0], rect[1], rect[2], rect[3]}, 0});
         image *done = project_canvasjob.pendingrect.exchange(nullptr);
@@ -117,11 +171,29 @@
             state.SkipWithError("the rectangle job composed nothing");
             break;
         }
-        bench_work(state, bench_canvashash(done));
-        img_free(done);
-    }
+        img_free(last);
+        last = done;
+    }
+    const double pixels = (double)(rect[2] - rect[0]) * (rect[3] - rect[1]);
+    state.counters["workers"] = sys_numthreads.load();
+    state.counters["Mpixels/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    bench_work(state, last ? bench_canvashash(last) : 0.0);
+    img_free(last);
+}
+
+static void bench_brushrect(benchmark::State &state)
+{
+    bench_rect(state, 512);
 }
 BENCHMARK(bench_brushrect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the rectangle's side: a rate that falls with it shows what
+// a job costs whatever its size.
+static void bench_rectsize(benchmark::State &state)
+{
+    bench_rect(state, (int)state.range(0));
+}
+BENCHMARK(bench_rectsize)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct bench_copyband {
     const float *src;
